The radio button and date field walk opens each field's settings only once, just after the field is placed. No drawing shows a settings screen filled from a saved field, and nothing shows a default or a group being changed later. The console is also silent about the first radio button.

Have the walk return to the saved fields: make the first button the default, move the second into a new group "Visitors", and change the date field's pattern and required setting. Draw these steps and the final page. Report the stored values after each save. Existing drawings keep their names.

The walk places its fields, visits each settings screen once, draws the page as "8-page-after-saves" and then leaves through `exitSDK`. Every settings screen it opens therefore belongs to a field that was placed moments earlier. The names "1-radio-settings-new" and "6-date-settings-new" say so themselves. A sender who comes back to a field to correct it takes a different route, because the screen has to fill itself from what the element already holds, and this walk has no picture of that.

The gap matters because a fault in that filling stays invisible here. If the radio screen came up without its stored name, or the date screen selected the wrong pattern row, every drawing up to "8-page-after-saves" would probably look the same. The saves write into the elements, but only the console lines read anything back, and they read the element rather than the screen.

Those console lines are uneven too. The second radio button's name, group and content are printed after its save, and the date field's pattern is printed after its own. `firstRadio` ends with `walk.save` and says nothing. A group "Parking" typed on the list but not stored for the first button would have to be spotted in the pictures.

I add a second visit after the page is drawn, using the same three fields. The alternative is to place further fields for the new steps. Those would again be new fields, so they would not show a reopened screen, and if I placed them with the others they would alter the existing "0-page-with-new-fields" drawing. Starting after "8-page-after-saves" lets the earlier steps run as they do today, with the same drawing names.

The first step of the second visit reopens the first button. Its screen is drawn before anything is touched, as "9-radio-settings-reopened", and at that moment it should show "Garage" and the group "Parking". Then the default switch is tapped, the screen is drawn again and the field is saved. The first visit never touches that switch for this button, so one tap should turn it on, provided a new button starts with it off, which is probably so because the walk switches the second button on with one tap as well.

At that point both buttons are in "Parking" and both have been saved as the default at some time. What the program does with the earlier default is exactly what is worth seeing, so I print both buttons after this save. I make no claim in the code about whether the second one loses its check. The host demonstrates the result, and the printed content tells the reader what happened.

The second step takes the other button out of "Parking" by typing "Visitors" on the group list. This is the same sequence that `firstRadio` already performs: tap the arrow, wait for the move, type into `radioGroupTextField`, draw, press Return, and pause 0.6 seconds. Writing it out twice would invite the two copies to drift apart, so I move it into `typeNewGroup`, which takes the group name and the drawing name.

`typeNewGroup` answers false when the list does not come up, and both callers then return before saving, which is what `firstRadio` does now in that case. For the first visit it receives "Parking" and "2-radio-groups-typing", so the touches, the pauses and the drawing happen in the same order as before. The drawing made on the second visit, "11-radio-groups-typing-again", has a further use, since the list then opens for a button that already has a group.

The third step reopens the date field. It is drawn first as it comes up, then the required switch is tapped and row 0 of the pattern list is picked. The screen's patterns run from "YYYY-MM-dd" at row 0 to "dd-MM-YYYY" at row 3, and the first visit picks row 3, so the new choice is a real change. I describe the switch as turned over rather than turned on, because a new date field may start as required through the designer settings. Nothing is typed on this visit, so I leave out the tap on the title that closes the keyboard; `save` makes one anyway.

For the console I collect the printing in `tellRadio` and `tellDate`. The radio line keeps its present wording, and so does the date line with the pattern. The required setting goes on a line of its own, together with the field's name, so that anyone who searches the output for the existing pattern line still finds it unchanged. The first button's save now prints a line as well, which is new output on the first visit.

As a concrete case, take the second button. With the present lines its only output is `Radio "Street" saved in group "Parking"` followed by its content. With the new lines that text appears after the first visit, a line for "Street" appears again when the first button takes the default, and after the last radio save the line should read `Radio "Street" saved in group "Visitors"`. The first button, silent today, should give `Radio "Garage" saved in group "Parking"` after its first save.

For the date field, the present output is `Date field saved with the pattern "dd-MM-YYYY"`. The new run should print that, then `Date field "Start date" required: ` with yes or no. After the second visit the pattern should read "YYYY-MM-dd" and the required answer should be the opposite of the first one. Two equal answers would mean that the switch or its save had failed.

One assumption has to be checked by running the walk: the field views returned by `place` must still be the ones on the page after their own save. The present walk already taps the second button's view after the first button is saved, so views survive another field's save. The elements are also read through the same views after saving. I expect a save to refresh the view rather than replace it, but a page that rebuilt its views would send the second visit's taps to a stale one.

The walk also becomes longer on the host's manual clock, because each added tap, drawing and save lets time pass. Parts of the host that run later start correspondingly later, which should matter only if one of them draws a time of day. A check of this walk should pin down that "9-radio-settings-reopened" and "13-date-settings-reopened" exist and show the stored values, that the last "Street" line names "Visitors", and that the earlier drawings look as they did. The comment at the top of the file must describe the second visit too, since it recounts the walk step by step.

@@ -1,10 +1,12 @@
 // The radio button and date field settings as a sender walks them on a started draft:
 // two radio buttons and a date field placed after a signature; the first button put into
 // a new group "Parking" typed on the group list, the second picked into it on the list
-// and saved as the default; then the date field given a name and a pattern. Each screen
-// and the page after the saves are drawn, upright and turned on its side (a screen open
-// over the draft, the keyboard up), on a phone, on a tablet and on a phone with a
-// notch.
+// and saved as the default; then the date field given a name and a pattern. A second
+// visit opens the saved fields again: the first button is made the default, the second
+// moves to a new group "Visitors", and the date field gets another pattern and has its
+// required switch turned over. The screens and the page after each visit are drawn,
+// upright and turned on its side (a screen open over the draft, the keyboard up), on a
+// phone, on a tablet and on a phone with a notch.
 #include "DemoPdf.h"
 #include "DemoRegistry.h"
 #include "DemoStage.h"
@@ -61,6 +63,40 @@
     host::pause(platform::ui::ViewController::transitionDuration);
 }
 
+// What the saves have left in a radio button's element.
+void tellRadio(const ZKElementView& field)
+{
+    std::cout << "Radio \"" << field.element()->name() << "\" saved in group \""
+              << field.element()->validation()->groupName().value_or("") << "\", checked \""
+              << field.element()->content() << "\"\n";
+}
+
+// What the saves have left in a date field's element.
+void tellDate(const ZKElementView& field)
+{
+    const auto& validation = field.element()->validation();
+    std::cout << "Date field saved with the pattern \"" << validation->pattern().value_or("") << "\"\n";
+    std::cout << "Date field \"" << field.element()->name()
+              << "\" required: " << (validation->required() ? "yes" : "no") << "\n";
+}
+
+// From a radio button's settings to the group list, where the new group's name is typed
+// and drawn; Return adds the group and leads back. False when the list did not open.
+bool typeNewGroup(host::FieldSettingsWalk& walk, const ZKRadioButtonSettingsVC& screen, const std::string& group,
+                  const std::string& drawing)
+{
+    tapToMove(walk, *screen.arrowRightButton);
+    const auto list = walk.shown<ZKRadioGroupSettingsVC>();
+    if (!list) {
+        return false;
+    }
+    walk.retype(*list->radioGroupTextField.lock(), group);
+    walk.draw(drawing);
+    walk.fingers().pressReturn();
+    host::pause(0.6);
+    return true;
+}
+
 void firstRadio(host::FieldSettingsWalk& walk, const ZKElementView& field)
 {
     const auto screen = walk.openSettings<ZKRadioButtonSettingsVC>(field);
@@ -69,17 +105,12 @@
     }
     walk.retype(*screen->nameTextField, "Garage");
     walk.draw("1-radio-settings-new");
-    tapToMove(walk, *screen->arrowRightButton);
-    const auto list = walk.shown<ZKRadioGroupSettingsVC>();
-    if (!list) {
-        return;
-    }
-    walk.retype(*list->radioGroupTextField.lock(), "Parking");
-    walk.draw("2-radio-groups-typing");
-    walk.fingers().pressReturn();
-    host::pause(0.6);
+    if (!typeNewGroup(walk, *screen, "Parking", "2-radio-groups-typing")) {
+        return;
+    }
     walk.draw("3-radio-settings-in-new-group");
     walk.save(*screen->topBar());
+    tellRadio(field);
 }
 
 void secondRadio(host::FieldSettingsWalk& walk, const ZKElementView& field)
@@ -100,9 +131,7 @@
     walk.tap(*screen->topBar()->titleLabel());
     walk.draw("5-radio-settings-default-on");
     walk.save(*screen->topBar());
-    std::cout << "Radio \"" << field.element()->name() << "\" saved in group \""
-              << field.element()->validation()->groupName().value_or("") << "\", checked \""
-              << field.element()->content() << "\"\n";
+    tellRadio(field);
 }
 
 void dateField(host::FieldSettingsWalk& walk, const ZKElementView& field)
@@ -118,8 +147,51 @@
     walk.tap(*screen->topBar()->titleLabel());
     walk.draw("7-date-settings-pattern-picked");
     walk.save(*screen->topBar());
-    std::cout << "Date field saved with the pattern \"" << field.element()->validation()->pattern().value_or("")
-              << "\"\n";
+    tellDate(field);
+}
+
+// The first button opened again, drawn as it comes up from what was stored, then made the
+// default. Both buttons are told, to show what the group's earlier default has become.
+void moveDefault(host::FieldSettingsWalk& walk, const ZKElementView& first, const ZKElementView& second)
+{
+    const auto screen = walk.openSettings<ZKRadioButtonSettingsVC>(first);
+    if (!screen) {
+        return;
+    }
+    walk.draw("9-radio-settings-reopened");
+    walk.tap(*screen->defaultValueSwitch);
+    walk.draw("10-radio-settings-default-moved");
+    walk.save(*screen->topBar());
+    tellRadio(first);
+    tellRadio(second);
+}
+
+// A saved button opened again and moved out of its group into one typed on the list.
+void moveToNewGroup(host::FieldSettingsWalk& walk, const ZKElementView& field)
+{
+    const auto screen = walk.openSettings<ZKRadioButtonSettingsVC>(field);
+    if (!screen || !typeNewGroup(walk, *screen, "Visitors", "11-radio-groups-typing-again")) {
+        return;
+    }
+    walk.draw("12-radio-settings-in-other-group");
+    walk.save(*screen->topBar());
+    tellRadio(field);
+}
+
+// The saved date field opened again, its required switch turned over and the first
+// pattern picked in the place of the stored one.
+void changeDate(host::FieldSettingsWalk& walk, const ZKElementView& field)
+{
+    const auto screen = walk.openSettings<ZKDateInputSettingsViewController>(field);
+    if (!screen) {
+        return;
+    }
+    walk.draw("13-date-settings-reopened");
+    walk.tap(*screen->isRequiredSwitch);
+    walk.tap(*screen->formatListTableView->cellForRow({0, 0}));
+    walk.draw("14-date-settings-changed");
+    walk.save(*screen->topBar());
+    tellDate(field);
 }
 
 void walkOn(platform::ui::DeviceProfile profile, const std::filesystem::path& folder)
@@ -139,6 +211,10 @@
     secondRadio(walk, *street);
     dateField(walk, *date);
     walk.draw("8-page-after-saves");
+    moveDefault(walk, *garage, *street);
+    moveToNewGroup(walk, *street);
+    changeDate(walk, *date);
+    walk.draw("15-page-after-second-visit");
     Veltra::dashboard()->exitSDK();
     host::pause(0.6);
 }
